The Julia kernel tests can miss a pixel that a kernel fails to write. Both buffers start out filled with a word that no palette has, but they are filled only once, before the loop over argument pairs. From the second pair on, a skipped pixel still holds its colour from the previous pair. It passes whenever the reference gives it that colour again. A skipped pixel should be caught at whichever argument pair it happens, and the failure message should say plainly that the pixel was not written. A test should show that the comparison notices this.

The comparison in expect_matches_reference creates expected and actual with unwritten_buffer() and then loops over ci and cr, running the reference into one and the kernel into the other. The purpose of unwritten_buffer() is that every pixel starts as kUnwritten, 0xDEADBEEF, a word no palette in these tests has, so a pixel the kernel skips stands out. That holds only for the first pair. After it, actual holds the output of the previous pair, and nothing resets it.

So a kernel that skips a pixel only for some arguments can pass. The skipped pixel keeps the word from the previous pair, and neighbouring values of c give most pixels the same escape count, so the stale word is probably the right one in most cases. An omission that depends on the arguments is plausible in vector code, for instance in an early exit once all lanes have escaped. The reference is indifferent to such a slip, so only this comparison can expose it.

Take a field that behaves like the reference, except that from its second call on it leaves pixel (5, 9) as it found it, and run it with ci 64, cr 64 twice. With the present code, the first call stores the correct count word at (5, 9). The second call leaves that word in place, the reference computes the same word again, first_difference returns an empty string and the comparison passes. If actual is refilled before each run, the second call leaves 0xDEADBEEF at (5, 9) while expected holds a word from 0 to 7, so the comparison fails at exactly that pixel.

I refill actual only, and leave expected as it is. Giving both buffers the same fresh fill for each pair would open another hole, because a pixel that both the reference and the kernel skipped at a later pair would then compare equal. With only actual refilled, such a pixel shows the earlier word in expected against kUnwritten in actual. The reference is documented to write each pixel of the upper half and its partner, so this should not arise, but there is no reason to weaken the check.

Calling unwritten_buffer() inside the loop would also work, but it allocates a vector and stores the pixels one by one for each pair. I build one unwritten buffer up front and copy-assign it to actual instead. After the first pair that assignment reuses the existing storage, so the cost is a copy of 65536 bytes, which should be small next to two runs of the field over 128 by 128 pixels.

The failure message needs attention too. Today a skipped pixel prints as 0xdeadbeef, which the reader has to recognise as the fill word. A small helper, word_text, prints "unwritten" for kUnwritten and the hexadecimal word otherwise, so a count of 3 still reads 0x3. In the example above the message begins "ci 64, cr 64: pixel (5, 9) is unwritten". No genuine colour can be mislabelled, since the count palette holds 0 to 7 and the byte-order palette starts at 0x10203040 and rises by 0x01010101 per entry.

To test the comparison itself I need its result as a value, because an ASSERT_EQ inside a void function would make the test of a faulty field fail. I therefore move the loop into first_mismatch, which returns an empty string or a text with the arguments and the pixel, and expect_matches_reference just expects that string to be empty. It still stops at the first differing pair, and its signature does not change, so the parameterised tests keep calling it as they do now. The alternative is gtest's macros for expected failures, but those restrict the use of local variables, and a returned string is simpler to examine.

The new test passes the faulty field with ci 64 three times and cr 64 once. It should pin down that the message names the arguments and pixel (5, 9) as unwritten, and that the field was called exactly twice. The call count shows both that the first, complete run is accepted and that the loop stops at the first mismatch. I choose (5, 9) because it lies in the upper half, which the reference fills directly. The faulty field is built on julia_field_reference, so the test does not depend on which instruction sets the machine has.

@@ -16,7 +16,16 @@
 namespace {
 
 using testing::kCountPalette;
+using testing::kUnwritten;
 using testing::unwritten_buffer;
+
+// A pixel's word as the failure messages show it.
+std::string word_text(PixelWord word) {
+  if (word == kUnwritten) return "unwritten";
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
 
 // Empty when the buffers are equal, else the first pixel that differs and its two words.
 std::string first_difference(const std::vector<std::uint8_t>& actual,
@@ -27,8 +36,8 @@
       const int at = icon_offset(row, col);
       if (load_pixel(&actual[at]) == load_pixel(&expected[at])) continue;
       std::ostringstream out;
-      out << std::hex << "pixel (" << std::dec << row << ", " << col << ") is 0x" << std::hex
-          << load_pixel(&actual[at]) << ", reference 0x" << load_pixel(&expected[at]);
+      out << "pixel (" << row << ", " << col << ") is " << word_text(load_pixel(&actual[at]))
+          << ", reference " << word_text(load_pixel(&expected[at]));
       return out.str();
     }
   }
@@ -55,18 +64,31 @@
 }
 
 // Compares `field` with the reference for each argument pair; stops at the first pair that differs
-// anywhere.
-void expect_matches_reference(const NamedField& field, const std::vector<int>& ci_values,
-                              const std::vector<int>& cr_values, const Palette& pal) {
-  std::vector<std::uint8_t> expected = unwritten_buffer();
-  std::vector<std::uint8_t> actual = unwritten_buffer();
+// anywhere and returns its arguments and first differing pixel. Empty when no pair differs.
+std::string first_mismatch(const NamedField& field, const std::vector<int>& ci_values,
+                           const std::vector<int>& cr_values, const Palette& pal) {
+  const std::vector<std::uint8_t> unwritten = unwritten_buffer();
+  std::vector<std::uint8_t> expected = unwritten;
+  std::vector<std::uint8_t> actual;
   for (int ci : ci_values) {
     for (int cr : cr_values) {
       julia_field_reference(ci, cr, pal, expected.data());
+      // Afresh for each pair, else a skipped pixel would show the previous pair's word.
+      actual = unwritten;
       field.run(ci, cr, pal, actual.data());
-      ASSERT_EQ(first_difference(actual, expected), "") << "ci " << ci << ", cr " << cr;
+      const std::string difference = first_difference(actual, expected);
+      if (difference.empty()) continue;
+      std::ostringstream out;
+      out << "ci " << ci << ", cr " << cr << ": " << difference;
+      return out.str();
     }
   }
+  return "";
+}
+
+void expect_matches_reference(const NamedField& field, const std::vector<int>& ci_values,
+                              const std::vector<int>& cr_values, const Palette& pal) {
+  EXPECT_EQ(first_mismatch(field, ci_values, cr_values, pal), "");
 }
 
 // The sanitizers make the kernels up to fifteen times slower (the one-lane fallback most), so
@@ -92,6 +114,21 @@
 
 TEST(JuliaKernel, TheMachineRunsAtLeastOneInstructionSet) {
   EXPECT_FALSE(julia_kernel_targets().empty());
+}
+
+TEST(JuliaKernel, TheComparisonCatchesAPixelSkippedAfterTheFirstArgumentPair) {
+  // Right on the first call; from the second on it leaves one pixel as it found it.
+  int calls = 0;
+  const NamedField skipping = {
+      "skipping", [&calls](int ci, int cr, const Palette& pal, std::uint8_t* px) {
+        std::uint8_t* const skipped = px + icon_offset(5, 9);
+        const PixelWord before = load_pixel(skipped);
+        julia_field_reference(ci, cr, pal, px);
+        if (++calls > 1) store_pixel(skipped, before);
+      }};
+  const std::string mismatch = first_mismatch(skipping, {64, 64, 64}, {64}, kCountPalette);
+  EXPECT_TRUE(mismatch.starts_with("ci 64, cr 64: pixel (5, 9) is unwritten")) << mismatch;
+  EXPECT_EQ(calls, 2);
 }
 
 // One test per instruction set, so that a test runner can run them side by side.
